The open-budget tests check only one of the two limits the program can run under. The budget is meant to respect a limit on the process's data as well as one on its address space, but only an address-space limit is ever set, so a data limit that went unread would pass unnoticed. Please cover a data limit too. Under either limit, check that the budget taken at the start stays within it and that the user's setting still replaces it. Also pin down the budget where a limit leaves very little, or more than half the memory.

The helper TakeRoomUnderALimit takes no argument and passes RLIMIT_AS to setrlimit, and the one death test that calls it therefore covers an address-space limit alone. MemoryRoom, however, documents address_space_left as what is left below the process's address-space or data limit. Half of that promise has no check here: if machine_memory_room stopped reading RLIMIT_DATA, this death test would still exit with 0.

That matters because a data limit ends allocations just as an address-space limit does. A budget that ignored it would let documents open until an allocation failed in the middle of an open, which is what the budget exists to prevent. The two limits are also read and counted differently by the system, so a correct result for one says little about the other.

The simplest way to cover both is to let the helper take the resource as an int, which is what setrlimit accepts in C++, and to call it from two death tests. A second helper would repeat the arithmetic of the limit, the setrlimit call and the comparison of physical memory. Each limit still needs its own process, because lowering the hard limit cannot generally be undone, and EXPECT_EXIT already provides that.

The present expectation cannot be carried over unchanged to data. It demands that address_space_left equal the limit less address_space_used, and that is exact for an address-space limit because both count everything mapped. A data limit counts only part of the mappings. Suppose that the process maps 100 MiB, of which 40 MiB is data. The limit is then 2148 MiB: the address-space formula gives 2048 MiB left, while a data limit really leaves 2108 MiB.

So I keep the exact equality for RLIMIT_AS and give both resources a range: more than 1 GiB left, and no more than the limit itself. For the address-space limit nothing is loosened, since the equality, the lower bound and the unchanged physical memory are all still required. For the data limit the range is enough to catch the failure I care about, because an unread limit leaves address_space_left at -1, which is below 1 GiB.

The room is only an input, though, and the program acts on the budget. The helper therefore clears any setting with set_max_open_elements(0), calls take_element_budget_from_memory as the start does, and compares what that budget takes with the limit. Consider a machine of 16 GiB and a process mapping 100 MiB. A budget that ignored the limit would take about 8 GiB, far above 2148 MiB, and the helper would exit with 3. On a machine of 4 GiB or less this comparison says little, but it still holds.

I compare against the limit and not against the room read just before. The process may map slightly more or less between the two readings, and a check that depended on that would be fragile. The limit is a fixed number that either reading must stay under, so it serves both resources. The least budget does not disturb this, because with its reserve and one read it needs well under 2 GiB at the default node limit.

The setting has to win under a limit as well, since the header gives the setting's value as the budget in force whenever it is above 0. I use kMaxOpenElementsSetting for this: 2000000000 elements at 512 bytes are about a terabyte, so a budget quietly cut down to the limit could not equal it. A modest value such as 250000 would fit below the limit and would not show such a cut. Separate exit codes tell a wrong room, an unset limit, an oversized budget and a displaced setting apart.

The table of cases has a related gap. Its limits all leave 2 or 3 GiB, and the only row in which half the memory wins over a limit has 4 GiB of memory and 3 GiB left. I add 16 GiB with 12 GiB left, where the answer must be the 8 GiB of half the memory, and 16 GiB with 1 GiB left, where the limit must decide. In the latter, a read of 300000 elements and the reserve leave 229670912 bytes, enough for 448576 elements, so the least budget does not interfere.

The least budget itself is checked only for a machine with 512 MiB of physical memory. The same must hold when memory is plentiful but a limit leaves 256 MiB, which is less than the reserve alone. I also check the exact point where the floor ends. With the same read of 300000 elements, the least 20000 elements take 854310912 bytes in all. A limit leaving that much must give 20000, and one leaving 512 bytes more must give 20001.

The comparison between a large and a small file to read also uses only physical memory at present. I repeat it with 3 GiB left below a limit, where reading twice as many elements must leave a smaller budget. These cases use a separate MemoryRoom called limited, copied from room while room holds 16 GiB. The later check with 512 MiB of physical memory thus still runs without any limit, as it does today.

In the test of the setting, I add that max_open_elements_setting reports the stored 250000, because at present the getter is checked only when it returns 0. The main risk is a system where the data limit is not honoured, and there the new death test should fail, since the header promises that limit. I still have to confirm that machine_memory_room reads RLIMIT_DATA on each platform the tests run on. A test environment that already sets a lower hard limit fails with exit code 2, as it does now for the address-space case.

@@ -1,6 +1,7 @@
 // What the open documents may hold together: taken from the machine's
 // memory or from the setting, leaving the program and one read of the
-// largest file room below what the memory or a limit allows.
+// largest file room below what the memory or a limit allows, whether the
+// limit is on the process's address space or on its data.
 #include "platform/appsettings.h"
 #include "platform/openbudget.h"
 #include "platform/processstate.h"
@@ -37,6 +38,8 @@
       {"16 GiB, 3 GiB left below a limit", 16 * kGiB, 3 * kGiB, 3 * kGiB},
       {"4 GiB, 3 GiB left below a limit: half the memory", 4 * kGiB, 3 * kGiB, 2 * kGiB},
       {"memory not known, 2 GiB left", -1, 2 * kGiB, 2 * kGiB},
+      {"16 GiB, 12 GiB left below a limit: half the memory", 16 * kGiB, 12 * kGiB, 8 * kGiB},
+      {"16 GiB, 1 GiB left below a limit", 16 * kGiB, kGiB, kGiB},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,6 +55,10 @@
   qv::MemoryRoom room;
   room.physical = 16 * kGiB;
   EXPECT_LT(qv::element_budget_for(room, 10 * read), qv::element_budget_for(room, read));
+  // So it does where a limit sets the budget.
+  qv::MemoryRoom limited = room;
+  limited.address_space_left = 3 * kGiB;
+  EXPECT_LT(qv::element_budget_for(limited, 2 * read), qv::element_budget_for(limited, read));
   // Nothing known: a machine of 4 GiB.
   EXPECT_EQ(qv::element_budget_for(qv::MemoryRoom{}, read), [&] {
     qv::MemoryRoom four;
@@ -62,24 +69,48 @@
   // the same.
   room.physical = 512 << 20;
   EXPECT_EQ(qv::element_budget_for(room, read), qv::kMinOpenElements);
+  // The same where a limit leaves too little of a large memory, up to where
+  // it leaves room for one element more than the least budget.
+  limited.address_space_left = 256 << 20;
+  EXPECT_EQ(qv::element_budget_for(limited, read), qv::kMinOpenElements);
+  limited.address_space_left = bytes_taken(qv::kMinOpenElements, read);
+  EXPECT_EQ(qv::element_budget_for(limited, read), qv::kMinOpenElements);
+  limited.address_space_left = bytes_taken(qv::kMinOpenElements + 1, read);
+  EXPECT_EQ(qv::element_budget_for(limited, read), qv::kMinOpenElements + 1);
 }
 
-// Under an address-space limit of 2 GiB beyond what the process maps (as
-// `prlimit --as` sets one), the room is what is left below it; ends the
-// process: 0 when so.
-[[noreturn]] void TakeRoomUnderALimit() {
+// Under a limit of 2 GiB beyond what the process maps, on `resource`:
+// RLIMIT_AS (as `prlimit --as` sets one) or RLIMIT_DATA (`prlimit --data`),
+// the room is what is left below it, the budget taken at the start keeps
+// within it, and the setting replaces that budget. Ends the process: 0 when
+// so, 1 when the room is wrong, 2 when the limit could not be set, 3 when
+// the budget goes past it, 4 when the setting is not the budget.
+[[noreturn]] void TakeRoomUnderALimit(int resource) {
   const qv::MemoryRoom before = qv::machine_memory_room();
   const int64_t limit = before.address_space_used + 2 * kGiB;
   rlimit l{};
   l.rlim_cur = l.rlim_max = static_cast<rlim_t>(limit);
-  if (setrlimit(RLIMIT_AS, &l) != 0) std::_Exit(2);
+  if (setrlimit(resource, &l) != 0) std::_Exit(2);
   const qv::MemoryRoom room = qv::machine_memory_room();
-  const int64_t left = limit - room.address_space_used;
-  std::_Exit(room.address_space_left == left && left > kGiB && room.physical == before.physical ? 0 : 1);
+  const int64_t left = room.address_space_left;
+  if (left <= kGiB || left > limit || room.physical != before.physical) std::_Exit(1);
+  // An address-space limit counts all that is mapped; a data limit only a
+  // part of it, so that more may be left.
+  if (resource == RLIMIT_AS && left != limit - room.address_space_used) std::_Exit(1);
+  qv::set_max_open_elements(0);
+  qv::take_element_budget_from_memory();
+  if (bytes_taken(qv::open_element_budget(), qv::max_qvf_nodes()) > limit) std::_Exit(3);
+  // Far more than the limit leaves room for: the user's word all the same.
+  qv::set_max_open_elements(qv::kMaxOpenElementsSetting);
+  std::_Exit(qv::open_element_budget() == qv::kMaxOpenElementsSetting ? 0 : 4);
 }
 
 TEST(OpenBudgetDeathTest, AnAddressSpaceLimitIsTakenWithWhatTheProcessMaps) {
-  EXPECT_EXIT(TakeRoomUnderALimit(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(TakeRoomUnderALimit(RLIMIT_AS), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(OpenBudgetDeathTest, ADataLimitIsTakenToo) {
+  EXPECT_EXIT(TakeRoomUnderALimit(RLIMIT_DATA), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(OpenBudget, TheSettingReplacesWhatTheMemoryGives) {
@@ -88,6 +119,7 @@
   qv::set_profile(std::move(store));
   qv::LoadAppSettings();
   qv::take_element_budget_from_memory();
+  EXPECT_EQ(qv::max_open_elements_setting(), 250000);
   EXPECT_EQ(qv::open_element_budget(), 250000);
   // 0, or none: from the memory, as the start took it.
   for (const int setting : {0, -5}) {
